The analysis view tests do not all clean up the time zone they set. The node table test switches the process to UTC and leaves it that way, so whatever runs after it in the same process formats local dates in UTC instead of the zone the run started with. The date cell test does put the zone back, but only as its last step. After any test in this suite, passed or failed, TZ should be what it was before that test, including unset if it was unset. The expected texts stay as they are.

TZ is process-wide, and two tests in this fixture change it. The date cell test copies the old value at its start and restores it in its last lines, with a comment saying that later tests should see the environment as it was. `NodeTablesAndListTitles` calls `setenv("TZ", "UTC", 1)` and `tzset()` before it makes its rows, and it has no matching restore. The promise in the first test is therefore broken by the second one.

The effect depends on the environment. If the process starts with TZ set to America/New_York, then after the node table test `getenv("TZ")` returns "UTC", and a later `date_cell_text(1704067200)` in English gives 01/01/2024 where the starting zone gives 12/31/2023. If TZ starts out unset, it ends up set to "UTC", so the machine's own zone is no longer used. On a machine that already runs in UTC the dates come out the same, which makes the leak easy to miss. The order matters too: if the date cell test runs after the node table test, as it can in a shuffled or repeated run, it saves "UTC" as the old value and faithfully restores the wrong zone.

The smallest fix would be to copy the save and restore lines into the node table test. I don't want that, because a restore at the end of a test body is only reached when the body gets there. That test has `ASSERT_EQ(list.rows.size(), 2u)` shortly after the zone is set, and a failed assertion of that kind returns from the function at once. The restore would be skipped in exactly the run where someone is reading failures, and a second test could then fail for a reason of its own making.

The `Analysis` fixture is the better place. It already has a `SetUp` that resets the language before each test, for the same reason: the setting outlives the test. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it early, so saving TZ in `SetUp` and restoring it in `TearDown` covers both tests and any later one that changes the zone. A local guard object would also survive an early return, but every test that touches TZ would have to remember to declare it.

The saved value has to distinguish unset from empty, because the C library may treat the two differently. The date cell test does this today with the `old` pointer next to the `saved` string. In the fixture a `std::optional<std::string>` holds both facts: it stays empty when `getenv` returns null, and otherwise owns a copy of the text. The copy is still needed, since a later `setenv` can invalidate the pointer from `getenv`. With TZ unset at the start, `TearDown` calls `unsetenv`; with America/New_York it sets that text again. In both cases it then calls `tzset()`, so the C library follows the variable.

Setting a zone is always the same pair of calls, `setenv` and then `tzset()`, and it stands in three places. I put the pair into a small fixture helper, `use_zone`, so that a test cannot change the variable and forget to have the library take it up. The comment about the C library moves there with it. The loop over the zones, the switch back to UTC after it and the node table test all go through this helper, and the date cell test loses its own bookkeeping.

I leave the language handling alone. `SetUp` still starts each test from English, and restoring whatever language was in force earlier is a separate question that could affect other suites. The restore of TZ can also reach other suites: one that has silently relied on the leaked UTC would now see the real zone. Such a test should set its zone itself, but that still has to be checked with a run under a zone other than UTC.

The expected texts pin the behaviour inside the tests: the New York row must still give 12/31/2023, and the node table must still show 03/07/2024. The restore itself is best checked by running the suite with TZ set to America/New_York and again with it unset, in shuffled order, since that is where a leaked zone would show.

@@ -38,8 +38,32 @@
 class Analysis : public ::testing::Test {
  protected:
   // The language outlives a test, and some tests end in another one, so each starts again from
-  // English.
-  void SetUp() override { set_current_language(Language::En); }
+  // English. TZ outlives a test as well; its value is copied here, since a later setenv can
+  // invalidate the pointer from getenv.
+  void SetUp() override {
+    set_current_language(Language::En);
+    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+  }
+
+  // Runs after a failed ASSERT too, so a test that stops early does not leave its zone behind.
+  // An unset variable is removed again and not left as an empty one.
+  void TearDown() override {
+    if (saved_tz_)
+      setenv("TZ", saved_tz_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  // Sets the local zone until the end of the test. The C library takes up the changed TZ in
+  // tzset, before any date is formatted.
+  static void use_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_tz_;  // empty when TZ was not set at all
 };
 
 TEST_F(Analysis, BytesCellsSplitIntoValueUnitAndExactCount) {
@@ -110,10 +134,6 @@
 }
 
 TEST_F(Analysis, DateCellsUseTheLocalZoneAndTheLanguageOrder) {
-  const char* old = std::getenv("TZ");
-  // The value is copied before setenv can invalidate the pointer from getenv; afterwards old only
-  // tells whether TZ was set at all.
-  const std::string saved = old ? old : "";
   const uint64_t new_year_utc = 1704067200;  // 2024-01-01 00:00 UTC
   struct Case {
     const char* tz;
@@ -128,14 +148,11 @@
       {"UTC", Language::Ko, "2024. 01. 01."},           {"UTC", Language::Es, "01/01/2024"},
   };
   for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
-    // The C library takes up the changed TZ here, before the date is formatted.
-    tzset();
+    use_zone(c.tz);
     set_current_language(c.lang);
     EXPECT_EQ(date_cell_text(new_year_utc), c.text) << c.tz;
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
+  use_zone("UTC");
   set_current_language(Language::Es);
   EXPECT_EQ(date_text(2024, 3, 7), "07/03/2024");
   set_current_language(Language::En);
@@ -145,13 +162,6 @@
                                                     uint64_t{1709769600}, UINT64_MAX})),
             "\xEF\xBB\xBF"
             "C\r\n\r\n\r\n03/07/2024\r\n01/01/1970\r\n");
-  // An unset variable is removed again and not left as an empty one, so later tests see the
-  // environment as it was.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(Analysis, TableArgumentIsStrict) {
@@ -199,8 +209,7 @@
                .file("small.mp4", 10)
                .build();
   // The Modified column is in local time, so the zone is fixed before the rows are made.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  use_zone("UTC");
   Table list = list_table(t, 0);
   EXPECT_EQ(list.title, "data");
   ASSERT_EQ(list.rows.size(), 2u);
